The chat history tests for joined long texts cannot notice a message carrying the wrong time. A joined text should be shown to keep the time of its first part, and the text started past the size bound the time of the part that started it.

ChatMessage::timeMs is documented as the wall-clock time of a text's first part, and formatLogLine builds the date of a log line from a ChatMessage. The two join tests cannot detect a violation of that rule. PartsOfOneLongTextBecomeOneMessage passes 5000 as the time of every part, and AJoinedTextStopsGrowingAtItsBound passes 0 for every part. With identical inputs, the first part's time and the last part's time are the same number, so comparing the stored value would prove little. The assertions around these calls look at continuation, size and text, and not at the time.

The inputs therefore have to differ before any assertion can help. I give part i the time 5000 + i in both tests and leave the nowMs argument as it is, so the parts arrive with the same spacing as before. Take the second part of the long text: today it is added with 5000, and a history that wrongly overwrote timeMs on each join would still hold 5000. With the new inputs that part carries 5001, the correct history still holds 5000, and the faulty one holds 5001 and fails. I check inside the loop through added.serial, so a failure appears at the first part that disturbs the time.

The bound test needs a different expectation, because its second message must not inherit the first message's time. MaxMessageBytes is 65536 and a full part is 252 bytes, so 260 whole parts fit and the test sends 263. The part at index 260, with time 5260, is probably the one that starts the second message. I prefer not to hardcode that index, since the exact point of the split is a separate matter. Instead I record the time of each part whose result is not continued, and compare the two recorded times with the two messages.

Two recorded starts must match the two messages, so I assert that count before indexing the vector. The existing checks on the size bound and on the total number of bytes stay as they are. Nothing outside the tests has to change, because the documented meaning of timeMs already promises this behaviour.

@@ -51,8 +51,13 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The stamps are 1 ms apart, so each part lands well inside ContinueWithinMs of the part
         // before it.
-        const auto added = history.addReceived("7@1.2.3.4", "bob", parts[i], 1000 + std::int64_t(i), 5000);
+        // Every part has its own wall-clock time, so a later part's time can't pass for the first's.
+        const std::int64_t timeMs = 5000 + std::int64_t(i);
+        const auto added = history.addReceived("7@1.2.3.4", "bob", parts[i], 1000 + std::int64_t(i), timeMs);
         EXPECT_EQ(added.continued, i > 0);
+        // The text keeps the time of its first part, whichever part joined it last.
+        ASSERT_NE(history.at(added.serial), nullptr);
+        EXPECT_EQ(history.at(added.serial)->timeMs, 5000);
     }
     // After the join and the conversion back from GBK, the one message must equal the UTF-8 text
     // that was sent.
@@ -97,11 +102,19 @@
     ChatHistory history;
     // Three parts more than one joined text can hold force the overflow into a second message.
     std::size_t parts = ChatHistory::MaxMessageBytes / full.size() + 3;
-    for (std::size_t i = 0; i < parts; ++i) history.addReceived("a", "ann", full, std::int64_t(i), 0);
+    std::vector<std::int64_t> startTimes;  // the times of the parts that began a message
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::int64_t timeMs = 5000 + std::int64_t(i);
+        if (!history.addReceived("a", "ann", full, std::int64_t(i), timeMs).continued) startTimes.push_back(timeMs);
+    }
     ASSERT_EQ(history.size(), 2u);
     EXPECT_LE(history.at(0)->text.size(), ChatHistory::MaxMessageBytes);
     // The bytes cut off at the bound begin a new message instead of being dropped.
     EXPECT_EQ(history.at(0)->text.size() + history.at(1)->text.size(), parts * full.size());  // nothing lost
+    // The second message has the time of the part that began it, not that of the first message.
+    ASSERT_EQ(startTimes.size(), 2u);
+    EXPECT_EQ(history.at(0)->timeMs, startTimes[0]);
+    EXPECT_EQ(history.at(1)->timeMs, startTimes[1]);
 }
 
 TEST(ChatHistoryBounds, OldestAreDroppedAndCountedPastTheCount)
